The tests check the line under the player list, which says what will be started, for the dialog as it opens. They should also check that this line keeps up as the user moves between 自动, a player that is found and a player that is gone, or picks another program by path. Otherwise a stale line could mislead someone choosing. Looking around must leave the settings file untouched.

The closing checks of `offers` compare the row values, `choice()`, the 自动 caption and the status text once each, with no selection change between them. They describe the dialog in its opening state. `PlayerDialog` promises more: whether the chosen program is found shows below the list, and the user is expected to move through that list before confirming. If the label were filled at construction and never again, these comparisons would still pass. The tests for the keys deal with storing, so they probably would not notice it either.

I want one separate test that opens a single dialog and changes its selection several times. Another column in the data for `offers` would suit this badly, because each data row builds a new dialog, while the fault I am after appears only when an existing one changes. The stored player is `celluloid` and the finder knows `vlc`, `totem` and `/opt/播放/play`, so the list offers both players that are found and one that is not. I look up each row by its stored value through `rowValues`, because the position of a missing player among the installed ones is not what this test is about.

The order of the selections matters. 自动 and `vlc` both resolve to `/usr/bin/vlc`, so visiting them one after the other would let a stale label pass. I put `celluloid` between them, and I start with `totem` because the dialog opens on the missing player. That way every step expects a text different from the one before it. For example, the dialog opens with 找不到“celluloid”，或它不能执行。, and selecting `totem` must turn that into 将启动：/usr/bin/totem. Today a label stuck on the first text goes unnoticed in `offers`, whereas the new comparison fails at the first step. Going back to 自动 must then give 将启动：/usr/bin/vlc, with an empty `choice()`.

A program chosen by its path reaches the selection by another route, since `chooseProgram` adds it and selects it. I finish with `/opt/播放/play`, which the finder recognises as an absolute path, and expect 将启动：/opt/播放/play. Calling `chooseProgram` directly avoids a file picker, which has no place in an automated test. The dialog does not need to be shown, because the label's text and the current row do not depend on visibility.

The test should also pin down that looking is not storing. 确定 is what writes the choice, so I read the bytes of `UserSettings.dat` before building the dialog and compare them after the last selection, without accepting. Comparing bytes also catches a rewrite that changes only the encoding or the line ends. None of these selections is an error, not even the missing player, so the recorded message boxes must stay empty. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new function.

@@ -36,6 +36,7 @@
 private slots:
     void offers_data();
     void offers();
+    void statusFollowsTheSelection();
     void storesWithTheKeys_data();
     void storesWithTheKeys();
     void refusesWhatIsNoProgram();
@@ -113,6 +114,39 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void TestPlayerDialog::statusFollowsTheSelection()
+{
+    TempProgramDir dir;
+    // The stored player is gone, so the dialog opens on a row whose program is not found.
+    dir.writeText(u"UserSettings.dat"_s, OtherSettings + u"[PLAYER]\r\nPROGRAM=celluloid\r\n"_s);
+    const QByteArray before = dir.readBytes(u"UserSettings.dat"_s);
+    FakeDialogs dialogs;
+    PlayerDialog dialog(dir.path(), dialogs, nullptr, installed({u"vlc"_s, u"totem"_s, u"/opt/播放/play"_s}));
+    auto *list = dialog.findChild<QListWidget *>(u"playerList"_s);
+    auto *status = dialog.findChild<QLabel *>(u"found"_s);
+    QVERIFY(list && status);
+
+    struct Step
+    {
+        QString value, found;
+    };
+    // Each step expects another text than the one before it, so a line left as it was is noticed.
+    const QList<Step> steps{{u"totem"_s, u"将启动：/usr/bin/totem"_s},
+                            {QString(), u"将启动：/usr/bin/vlc"_s},
+                            {u"celluloid"_s, u"找不到“celluloid”，或它不能执行。"_s},
+                            {u"vlc"_s, u"将启动：/usr/bin/vlc"_s}};
+    for (const Step &step : steps) {
+        list->setCurrentRow(int(rowValues(*list).indexOf(step.value)));
+        QCOMPARE(dialog.choice(), step.value);
+        QCOMPARE(status->text(), step.found);
+    }
+    QVERIFY(dialog.chooseProgram(u"/opt/播放/play"_s));
+    QCOMPARE(status->text(), u"将启动：/opt/播放/play"_s);
+    // Looking at the rows says nothing in a box and stores nothing.
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(dir.readBytes(u"UserSettings.dat"_s), before);
+}
+
 void TestPlayerDialog::storesWithTheKeys_data()
 {
     QTest::addColumn<QString>("before"); // the PLAYER line already there, or none
